When the simulated gateway peer cannot do its part in a test, nothing says so. A Peer whose object cannot be declared still constructs normally, a link that was never confirmed is still handed to the script, and failed reads and sends leave no trace of the DECnet error. The test then fails somewhere else, far from the cause.

Constructing a Peer that cannot listen should fail at once and name the step and the error. Failures while accepting, confirming, reading, sending or setting disconnect data should appear on standard error, and a script should not run on an unconfirmed link.

The peer makes a series of DECnet calls, and each of them takes the address of an error word. The present code passes `&e` in all the right places and then does not look at `e` afterwards. In the constructor, the results of `SOCKET_DLL`, `BIND_DLL`, `SETSOCKOPT_DLL` and `LISTEN_DLL` are not tested at all. `listen_` is stored whatever it is, and the constructor returns as if the object were declared.

The consequence is a misleading test failure. If the object cannot be declared, the thread in `start()` probably gets a negative socket from `ACCEPT_DLL` and leaves through `if (s < 0) return;` without a word. The test then sees the client library fail to connect, which looks like a fault in the library under test and not in the peer. For a helper whose only purpose is to be a trustworthy far end, that is the wrong place for the blame to land.

Take object number 70 when another socket has already declared it, so that `BIND_DLL` returns a negative result with `DNET_E_ADDRINUSE`, which is 48. Under the present lines the constructor goes on to set the accept mode and to listen, ignores those results too, and hands back a Peer. Under the new lines the constructor throws `std::runtime_error` with the text "decgw peer: declaring object 70: the object is already declared (error 48)". The failure then appears where it happens, with its reason.

An exception fits the constructor because a Peer that does not listen is of no use to any test, and a constructor has no return value to carry the bad news. I considered leaving the object in a failed state with something to query, but that needs a new public member, and every test would have to remember to ask. An exception needs no cooperation from the tests: it stops the test at the line that builds the Peer.

Throwing brings one obligation. When a constructor throws, the destructor of that object does not run, so a socket that has already been opened would stay open. The socket numbers are a small fixed set, and an abandoned one could disturb later tests in the same process. The `check` lambda therefore closes `listen_` before it throws. It builds the text first, because `SCLOSE_DLL` receives the same error word and could overwrite the number that matters. The check on `SOCKET_DLL` stands apart, since at that point there is nothing to close.

There is a small trap in how `check` reads the error. If the error were an argument passed by value next to the DECnet call, the compiler could copy `e` before the call had written it. The lambda captures `e` by reference and reads it in its body, which runs only after all its arguments have been evaluated, so it sees the number that the call left there.

The thread needs a different treatment. An exception that escapes from a `std::thread` function ends the whole process, which would take every remaining test with it. Carrying the exception over to the joining thread would be the tidy alternative, but it needs a place in the object to hold it, and the class declaration would have to grow for that. One line on standard error gives the reader the same facts, so `report` writes the text that `failure` builds and returns normally.

Not every failure on the thread deserves the same response. If `ACCEPT_DLL` fails there is no link, so the thread still returns, now after reporting. If the connect data cannot be read, the link itself may be perfectly good. The option buffer `o` starts zeroed, so the stored connect data would probably be empty, as it would be today, and the script can still do useful work. That case is reported and the thread carries on.

Setting the accept data and confirming the link are different, because the client waits for both. Today the results of both calls are ignored, and the script runs on a link that the client may never have seen accepted. Its reads would then probably come back empty and its sends would fail, which only buries the first cause under later ones. In the new code either failure sets `step`, and the thread reports it, closes the socket and returns without calling `script_`. The second call is made only when the first succeeds, so the order that the existing comment requires is kept.

`Link::recv` turns both the end of the link and a read error into the empty vector, and scripts depend on that, since many of them read simply to wait for the client's close. I keep the return value exactly as it is. The only difference is that a negative result from `SREAD_DLL` is reported first. A result of 0 means that the link has ended, which is normal, and it stays silent. A read that times out can then be told apart from a clean close by looking at the output.

`Link::send` already returns false on failure, but scripts commonly call it as a bare statement and drop the result, so in practice the failure vanishes. Suppose a script sends the three bytes {14, 0, 1} after the client has gone, and `SWRITE_DLL` fails with `DNET_E_PIPE`, which is 32. Today that is a silent false. With the change it is still false, and standard error carries "decgw peer: sending 3 bytes: the link is gone (error 32)". A link that the script has closed itself still gives false without a report, because `s_` is then negative and no DECnet call is made.

The write is compared with the full message size, so a short count is also a failure although the library may have set no error number. The error word is then still 0, and `error_text` has its own wording for 0 so that the line does not pretend to know a cause. In `Link::close`, a failure to set the disconnect data is reported and the socket is closed all the same. The client would otherwise see a link ending without the expected data and nothing to explain it.

I give the error numbers short descriptions in `error_text` because a bare 48 or 60 sends the reader to the library's header every time. The number is printed as well, so an error without its own wording can still be looked up. The comment at the top of the file also has to describe the failure behaviour, since a test author needs to know that the constructor can throw and that the script may not run.

The existing tests should see the same messages, return values and order as long as the DECnet calls succeed. This relies on those calls returning a negative value only when they fail, which matches how the code already treats `ACCEPT_DLL`, though it is worth checking for the option calls. A test worth having builds two Peers on the same object number and expects `std::runtime_error` from the second. It should then destroy the first and build another on that number, which shows that the failed attempt has left nothing behind that blocks the object.

@@ -5,21 +5,56 @@
  * whole messages held in byte vectors, and the functions at the end build messages for scripts to
  * send. The thread fills the connect data and the log without a lock, so they are settled only
  * after join().
+ *
+ * A Peer that cannot listen on its object throws std::runtime_error from its constructor. Later
+ * failures happen on the thread, where an exception would end the whole test program, so they are
+ * written to standard error instead. A link that cannot be confirmed is closed and the script is
+ * not run.
  */
 #include "decgw_peer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dnetdll/dnetdll.h"
 
 namespace decgw {
+
+namespace {
+const char* error_text(int16_t e) {
+  switch (e) {
+    case 0: return "no error number given";
+    case DNET_E_BADF: return "not a DECnet socket";
+    case DNET_E_NOMEM: return "out of memory";
+    case DNET_E_INVAL: return "invalid argument";
+    case DNET_E_MFILE: return "no socket number left";
+    case DNET_E_PIPE: return "the link is gone";
+    case DNET_E_ADDRINUSE: return "the object is already declared";
+    case DNET_E_NOTCONN: return "not connected";
+    case DNET_E_TIMEDOUT: return "timed out";
+    default: return "unexpected error";
+  }
+}
+
+// The step is what the peer was doing, such as "accepting a link".
+std::string failure(const std::string& step, int16_t e) {
+  return "decgw peer: " + step + ": " + error_text(e) + " (error " + std::to_string(e) + ")";
+}
+
+void report(const std::string& step, int16_t e) {
+  std::fprintf(stderr, "%s\n", failure(step, e).c_str());
+}
+}  // namespace
 
 Bytes Link::recv() {
   if (s_ < 0) return {};
   Bytes b(4096);
   int16_t e = 0;
   int n = SREAD_DLL(s_, b.data(), int(b.size()), &e);
-  // End of link and a read error both become the empty vector.
+  // End of link and a read error both become the empty vector, so only the report tells them apart.
+  if (n < 0) report("reading a message", e);
   if (n <= 0) return {};
   b.resize(size_t(n));
   return b;
@@ -48,7 +83,12 @@
 
 bool Link::send(const Bytes& m) {
   int16_t e = 0;
-  return s_ >= 0 && SWRITE_DLL(s_, m.data(), int(m.size()), &e) == int(m.size());
+  if (s_ < 0) return false;
+  int n = SWRITE_DLL(s_, m.data(), int(m.size()), &e);
+  if (n == int(m.size())) return true;
+  // Scripts mostly ignore the result, so the failure is reported as well as returned.
+  report("sending " + std::to_string(m.size()) + " bytes", e);
+  return false;
 }
 
 void Link::close(const Bytes& d) {
@@ -59,7 +99,9 @@
     o.opt_optl = uint16_t(d.size() > 16 ? 16 : d.size());
     std::memcpy(o.opt_data, d.data(), o.opt_optl);
     // The data must be set before the socket closes, as the close sends it.
-    SETSOCKOPT_DLL(s_, DNET_SOL_DECNET, DNET_SO_DISDATA, &o, sizeof o, &e);
+    if (SETSOCKOPT_DLL(s_, DNET_SOL_DECNET, DNET_SO_DISDATA, &o, sizeof o, &e) < 0) {
+      report("setting the disconnect data", e);
+    }
   }
   SCLOSE_DLL(s_, &e);
   // Makes the close that follows the script harmless when the script has already closed the link.
@@ -69,16 +111,27 @@
 Peer::Peer(uint8_t object, Bytes accept_data, std::function<void(Link&)> script)
     : accept_(std::move(accept_data)), script_(std::move(script)) {
   int16_t e = 0;
+  const std::string name = "object " + std::to_string(object);
   listen_ = SOCKET_DLL(DNET_AF_DECNET, DNET_SOCK_SEQPACKET, 0, &e);
+  if (listen_ < 0) throw std::runtime_error(failure("opening a socket for " + name, e));
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // text is built first, as the close may overwrite the error number.
+  auto check = [&](int result, const std::string& step) {
+    if (result >= 0) return;
+    const std::string text = failure(step, e);
+    SCLOSE_DLL(listen_, &e);
+    throw std::runtime_error(text);
+  };
   sockaddr_dn a{};
   a.sdn_family = DNET_AF_DECNET;
   a.sdn_objnum = object;
   uint8_t one = 1;
-  BIND_DLL(listen_, &a, sizeof a, &e);
+  check(BIND_DLL(listen_, &a, sizeof a, &e), "declaring " + name);
   // Mode 1 defers acceptance: the link stays unconfirmed until DNET_SO_CONACCEPT is set in
   // start().
-  SETSOCKOPT_DLL(listen_, DNET_SOL_DECNET, DNET_SO_ACCEPTMODE, &one, 1, &e);
-  LISTEN_DLL(listen_, 5, &e);
+  check(SETSOCKOPT_DLL(listen_, DNET_SOL_DECNET, DNET_SO_ACCEPTMODE, &one, 1, &e),
+        "setting the accept mode of " + name);
+  check(LISTEN_DLL(listen_, 5, &e), "listening on " + name);
 }
 
 Peer::~Peer() {
@@ -92,17 +145,33 @@
   thread_ = std::thread([this] {
     int16_t e = 0;
     int s = ACCEPT_DLL(listen_, nullptr, nullptr, &e);
-    if (s < 0) return;
+    if (s < 0) {
+      report("accepting a link", e);
+      return;
+    }
     optdata_dn o{};
     int len = sizeof o;
-    GETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONDATA, &o, &len, &e);
+    // The link is still usable without its connect data, so the script runs all the same.
+    if (GETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONDATA, &o, &len, &e) < 0) {
+      report("reading the connect data", e);
+    }
     connect_data_.assign(o.opt_data, o.opt_data + (o.opt_optl > 16 ? 16 : o.opt_optl));
     optdata_dn a{};
     a.opt_optl = uint16_t(accept_.size());
     std::memcpy(a.opt_data, accept_.data(), accept_.size());
     // Must come before DNET_SO_CONACCEPT, which sends this data with the confirmation.
-    SETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONDATA, &a, sizeof a, &e);
-    SETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONACCEPT, nullptr, 0, &e);
+    const char* step = nullptr;
+    if (SETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONDATA, &a, sizeof a, &e) < 0) {
+      step = "setting the accept data";
+    } else if (SETSOCKOPT_DLL(s, DNET_SOL_DECNET, DNET_SO_CONACCEPT, nullptr, 0, &e) < 0) {
+      step = "confirming the link";
+    }
+    if (step) {
+      // On an unconfirmed link the script would only add failures that hide this one.
+      report(step, e);
+      SCLOSE_DLL(s, &e);
+      return;
+    }
     Link link(s);
     link.set_log(&log);
     script_(link);
